SortBy can only order records upwards and by exact byte value. A user who wants the newest date or the largest amount first cannot ask for it, and lowercase names always land after uppercase ones.

Let a name in the sort list carry the options /A (ascending, the default), /D (descending) and /C (treat a to z like A to Z), attached as in "AMOUNT/D,NAME/C" or after a separator as in "AMOUNT /D". Such entries are refused or cut the list short today. Records with equal keys must keep their list order, also under /D, and a field whose stored name contains a slash must still be found.

SortBy cuts its argument at kNameSeparators and hands each piece to FindField unchanged. The result goes into keyFields as a bare field number, so nothing in the list can say how a field should be ordered. Every part of the key is then compared upwards as raw bytes. For someone who wants the latest dates on top, no argument produces that order, although the key itself already contains everything needed for it.

What happens when somebody tries an option today depends on the spelling. With "AMOUNT/D", FindField gets the whole piece, finds no such field, and the loop breaks with keyFields empty; SortBy is documented to return false in that case. With "AMOUNT /D", the blank is a separator, so AMOUNT is accepted and the loop breaks at "/D". The list is then ordered by AMOUNT upwards, which is the opposite of the request. With "CITY /A, NAME", the NAME field is dropped because the loop never gets past "/A".

I choose the slash notation because it is the way the SORT command of this family of databases spells these options, so users of such tables are likely to know it. It also fits the argument SortBy already takes. The batch runner passes its order text straight to SortBy, and the dump tool does the same with its sort argument, so both gain the options without any change of their own.

The options have to travel from SortBy to BuildSortKey, whose parameter is a vector of int that the class declaration fixes. I keep that signature and put the options into high bits of each entry. The low sixteen bits hold the field number, bit 16 means descending and bit 17 means ignoring case. The format allows at most 2047 fields, so a field number never reaches those bits, and a static_assert on kMaxFields records that dependency.

The alternative is to leave the keys alone and teach the comparison about directions. That would need the start and width of each part inside the comparison, and there are two ways of sorting here: one with precomputed keys and one that builds keys again for lists over the kPrecomputedKeyBudget limit. Putting the direction into the key bytes serves both, because they get their keys from the same function and can go on comparing them as plain bytes.

Reversing the finished order is even simpler, but it is wrong twice. It cannot mix directions, as in "CITY,AMOUNT/D", and it would also reverse records whose fields are equal. The key ends in the position, printed with "%10u", precisely so that equal keys stay in list order. I therefore change only the bytes of the field's own part and leave the position tail ascending.

For a descending field I complement every byte of its part. Each part is padded to a fixed width, so two records always compare the same number of bytes for a field, and complementing reverses the outcome at the first byte that differs. This also works for negative numbers: their bytes have already been mapped to order before all others, and the complement is applied after that mapping, so they come last under /D. Blank padding is complemented too, so a shorter text that sorts before a longer one now sorts after it.

Take a text field of width 4 with the values "Ann" at position 0 and "Bob" at position 1. The first bytes are 0x41 and 0x42, so "Ann" comes first, and today that is the only possible result. With /D those bytes become 0xBE and 0xBD, so "Bob" comes first. If a third record at position 2 also holds "Bob", its part is identical to that of position 1, and the tails "         1" and "         2" keep position 1 ahead of position 2.

For /C, take "adam" and "Bob". Their first bytes today are 0x61 and 0x42, so "Bob" is placed before "adam". With folding, 0x61 becomes 0x41 and "adam" comes first. I fold only a to z. Accented letters depend on the code page of the table, and the sort works on rendered bytes without converting them. In a double-byte code page a trailing byte may fall into that range, which can slightly alter the order of such texts, but only where the user asks for /C. Folding happens before the complement, since complemented letters would no longer be recognised.

Names that contain a slash need care, because level-7 names may be less restricted than the short ones. So the whole piece is looked up first, exactly as today, and only when that fails is the last slash group taken off and the remainder tried. A field stored as "IN/C" is therefore found under its own name, and "IN/C/D" orders that same field downwards. A group counts only if it has at least one letter and all of its letters are A, D or C in either case. Otherwise the piece stays an unknown name and ends the list as it does now.

A piece made up of options alone, such as "/D" after a blank, ends up with an empty name once its groups are taken off. It then belongs to the field before it, and its bits are added to the last entry. If there is no field before it, the loop breaks and the list stays empty, as for any unknown first name. I never pass the empty name to FindField, because a damaged table might contain a field without a name, and "/D" should not select it.

The limit of kMaxSortFields has to move. Today it stands in the loop condition, so the loop ends as soon as the twentieth field is stored. With a separate "/D" behind that twentieth name, the option would be silently ignored. I check the limit when another field is about to be added instead, so trailing options are still read while a twenty-first field is still left out. /A sets no bit, since ascending is the default, and where /A and /D both appear the field is descending whatever their order.

Two other places read the entries and need the bare field number. BuildSortKey passes it to SortKeyPartWidth and FieldText, and the loop that adds up keyLength passes it to SortKeyPartWidth. Both now mask off the option bits first. Missing the second place would be serious, because a number with bit 16 set would index far outside the field array. A part's width does not depend on its options, so the key length and stride stay as they are for the same fields.

Tests should compare PhysicalRecordNumber over the whole list after SortBy. I would pin down a descending number field with negative values, a mixed-direction list with equal values in both fields, and "/C" on names that differ only in case, which must stay in list order. "NAME/D" and "NAME /D" must give the same order, "/D" alone must return false, and "NAME/X" must still be refused. A plain list of names should give the same order as before, since its entries carry no option bits.

@@ -10,10 +10,57 @@
 namespace {
 
 constexpr std::string_view kNameSeparators = ";, \t\n\r";
+// A sort field is passed around as its field number with these option bits.
+constexpr int kSortFieldMask = 0xFFFF;
+constexpr int kSortDescending = 1 << 16;  // "/D"
+constexpr int kSortIgnoreCase = 1 << 17;  // "/C"
+static_assert(kMaxFields <= kSortFieldMask, "field numbers must leave the option bits free");
 constexpr size_t kPositionWidth = 10;  // "%10d" tail that keeps equal keys in list order
 // Precomputed keys for the whole list are used up to this many bytes; beyond
 // it each comparison builds its keys again, remembering the last one per side.
 constexpr size_t kPrecomputedKeyBudget = size_t{64} << 20;
+
+// Takes the last group of sort options ("/D", "/C", "/DC", ...) off the end of
+// `name` and adds its bits to `options`. False, with nothing changed, when
+// `name` does not end in such a group.
+bool TakeSortOptions(std::string_view& name, int& options) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return false;
+  int found = 0;
+  for (char c : name.substr(slash + 1)) {
+    switch (c) {
+      case 'A':
+      case 'a':
+        break;  // ascending is the default
+      case 'D':
+      case 'd':
+        found |= kSortDescending;
+        break;
+      case 'C':
+      case 'c':
+        found |= kSortIgnoreCase;
+        break;
+      default:
+        return false;
+    }
+  }
+  options |= found;
+  name = name.substr(0, slash);
+  return true;
+}
+
+// Changes the key part of one sort field so that comparing its bytes upwards
+// gives the order that the option bits ask for.
+void ApplySortOptions(char* part, size_t width, int options) {
+  if ((options & kSortIgnoreCase) != 0) {
+    for (size_t k = 0; k < width; ++k) {
+      if (part[k] >= 'a' && part[k] <= 'z') part[k] = static_cast<char>(part[k] - 'a' + 'A');
+    }
+  }
+  if ((options & kSortDescending) != 0) {
+    for (size_t k = 0; k < width; ++k) part[k] = static_cast<char>(~part[k]);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +159,9 @@
 
 // Key of the record at `position` of the current list: each sort field's
 // rendering (dates as YYYYMMDD[hhmmss]) padded to its width, negative numbers
-// mapped so that they order before all others, then the position.
+// mapped so that they order before all others, and changed as the field's sort
+// options ask; then the position, which ascends whatever the options are.
+// `fields` holds field numbers with their option bits.
 void DbfTable::BuildSortKey(uint32_t position, const std::vector<int>& fields, char* key) {
   // Start from a blank record so that a record cut short by the end of the
   // file always gives the same key, whatever was loaded before.
@@ -121,7 +170,8 @@
   int savedDateFormat = dateFormat;
   dateFormat = 4;
   char* out = key;
-  for (int i : fields) {
+  for (int sortField : fields) {
+    const int i = sortField & kSortFieldMask;
     size_t width = SortKeyPartWidth(i);
     const char* text = FieldText(i);
     size_t length = std::min(std::strlen(text), width);
@@ -136,22 +186,41 @@
           out[k] = static_cast<char>(58 - c);
       }
     }
+    // Last, so that a descending field reverses the mapped numbers as well.
+    ApplySortOptions(out, width, sortField);
     out += width;
   }
   dateFormat = savedDateFormat;
   std::snprintf(out, kPositionWidth + 1, "%10u", position);
 }
 
+// Each name may carry options, attached ("NAME/D") or after a separator
+// ("NAME /D"): /A ascending (the default), /D descending, /C upper and lower
+// case of A to Z alike. They combine as "/DC" or "/D/C"; /D wins over /A. A
+// stored name that itself contains a slash is found before any option is read.
+// The list ends at the first entry that is neither a field nor options.
 bool DbfTable::SortBy(std::string_view names) {
-  std::vector<int> keyFields;
+  std::vector<int> keyFields;  // field numbers with their option bits
   size_t start = 0;
-  while (start < names.size() && static_cast<int>(keyFields.size()) < kMaxSortFields) {
+  while (start < names.size()) {
     size_t end = names.find_first_of(kNameSeparators, start);
     if (end == std::string_view::npos) end = names.size();
     if (end > start) {
-      int field = FindField(names.substr(start, end - start));
-      if (field < 0) break;
-      keyFields.push_back(field);
+      std::string_view name = names.substr(start, end - start);
+      int options = 0;
+      int field = FindField(name);
+      while (field < 0 && TakeSortOptions(name, options)) {
+        if (!name.empty()) field = FindField(name);
+      }
+      if (field >= 0) {
+        // Checked here so that options after the last field are still read.
+        if (static_cast<int>(keyFields.size()) >= kMaxSortFields) break;
+        keyFields.push_back(field | options);
+      } else if (name.empty() && !keyFields.empty()) {
+        keyFields.back() |= options;  // options alone belong to the name before
+      } else {
+        break;
+      }
     }
     start = end + 1;
   }
@@ -163,7 +232,7 @@
   for (uint32_t p = 0; p < count; ++p) order[p] = p;
 
   size_t keyLength = kPositionWidth;
-  for (int i : keyFields) keyLength += SortKeyPartWidth(i);
+  for (int sortField : keyFields) keyLength += SortKeyPartWidth(sortField & kSortFieldMask);
   const size_t stride = keyLength + 1;  // room for the terminator snprintf writes
 
   if (uint64_t{count} * stride <= kPrecomputedKeyBudget) {
